The account window's tests look at a running request only in the instant after the button press, before the request can have reached the server. Nothing shows that the window still behaves once the server has the request and is slow to answer.

Check sign-in, registration, password reset and saving the name while the server keeps its answer back. Also cover a registration that fails and is then retried, the window closing during a sign-in, the reset sheet closing during a request and a fresh one opening, and a cancelled save that the server accepts. Keep all present checks.

The account window is mostly about waiting. A button starts an operation, the controls show that it runs, and some time later the server's answer changes the state. The present checks of the waiting part all have the same shape: they press the button and read the state in the next statement. In the sign-in case the comment says so openly: isLoading is already true right after the click, before any waiting.

That is true, but it is a thin observation. The event loop has not turned between click and the checks, so the request has probably not left the program yet. What the test sees is the state that the click handler sets synchronously. If a later notification from the manager enabled signInButton again while the request was still open, these checks would not notice, because the next thing the test does is wait for isLoading to become false.

The save that is cancelled with Esc has the same weakness, and there it touches the meaning of the case. The test presses saveButton, asserts isUpdatingProfile and sends Qt::Key_Escape at once. The comment says that the request keeps running, but at that moment the server has probably received nothing. The interesting situation is the other one: the server holds the new name, the sheet goes away, and the answer comes afterwards.

The stand-in server already has what I need. FakeAccountServer offers Hold, Release and Held for any action, and a held request waits unanswered until its action is released or the server stops. So the waiting state can last as long as a test needs. The alternative would be a fixed pause after the click, but a pause either ends too early on a slow machine or wastes time on a fast one, and it never proves that the request has arrived.

I put the waiting into one fixture helper, waitUntilHeld, which runs the event loop until Held reports a request for the given action, bounded by kWaitMs like the other waits. It returns a bool, so each test wraps it in ASSERT_TRUE and stops there if the request never comes. Hold and Release stay as plain calls in the tests, because their position relative to the checks is what a reader wants to see. If an assertion stops a test while an answer is still held, the fixture's TearDown stops the server, which also lets held requests go.

The immediate checks stay. They pin that the click itself changes the state, which is a separate promise from the state lasting. In the sign-in case I therefore keep the assertion directly after the click, then wait for the held request and read isLoading, the spinner and the enabled controls. Take the password "<b>wrong</b>": under the present lines signInButton is found disabled once, with no event processed since the click. Under the new lines it must also be disabled after the event loop has run and the server has the login request. I also press it a second time in that state and expect Requests("login") to hold exactly 1 entry after the refusal.

A successful sign-in has a before as well as an after. The test sets confirmPassword to "correct horse" on the state and waits for isAuthenticated, but it does not say when the clearing happens. The window's contract is that the passwords are cleared once a sign-in succeeds. With the login held, both passwords must still read "correct horse" and accountTab must still be null. After Release, the checks that follow take over unchanged.

Registration deserves the same treatment as sign-in, with its own button and its own error row. I make the server answer register with status 500 and an HTML body, the reply that the name-saving test already uses for a failure. I do not know which text the manager gives for it, so I compare the visible row with auth().errorMessage() instead of guessing a string. After the failure all four fields must keep their text: "Grace Hopper", "grace@example.com" and "cobol rules" twice. Then I clear the fixed reply and press the button again without typing anything, which shows that keeping the fields is useful and that the second attempt can succeed.

Closing the window during a sign-in is an edge case that a long answer makes likely. The operation belongs to the AuthenticationManager, not to the view, so destroying the view must not call it off. The test destroys the view while login is held, checks that the manager is still loading and not yet authenticated, releases the answer and waits for isAuthenticated. A newly opened window must then start on the account tab with "ada@example.com" in emailValue. This also exercises the manager's change notification after its observer has gone, which is where a careless connection would crash.

For the reset sheet, ForgotPasswordView promises that a request still running at closing ends without a visible effect, and that each opening gets an empty form. I test both together, because the worst mistake is a late answer that marks the new sheet as sent. I close the sheet while its request is held, open another, release the first answer and wait until the manager is no longer loading. The new sheet must have neither isEmailSent nor an errorMessage. It then sends its own request, gets its confirmation, and the server has counted 2 requests.

The two reset cases that exist already only need the hold around their loading checks. In the refusal case the message "Slow down" must vanish on the second press. Today that is read immediately after the click, before a turn of the event loop. Under the new lines it is read then and again while the server has the request. After the second refusal I also expect the row to be visible once more, so the test does not pass merely because the row stays hidden.

Saving a name gets the same two moments. While updateProfile is held, the sheet must be the same object, saving must stay disabled, no alert may be up, and usernameValue must still show "Ada Lovelace" although the sheet says Augusta and King. That last check matters because a name shown before the server has accepted it would be wrong after the 500 that follows. For the cancelled save, the extra checks after Esc are that the update is still running and that the alert has not appeared yet.

The cancelled save also has a second possible outcome. Esc closes the sheet, but it cannot take back a request that the server already has. If the server accepts it, the account has the new name, and the row has to say so even though the user cancelled. With Augusta and King typed, the row reads "Ada Lovelace" while the answer is held and "Augusta King" afterwards, with no alert and no sheet. I see this as the honest behaviour, since hiding the change would leave the window disagreeing with the server.

I leave the timing of the answers otherwise to the stand-in server, and no other helper or support file has to change. The one assumption I make is that a held action lets its fixed reply through after Release, which follows from how Hold is described for any action. Every new wait has the existing bound of kWaitMs, so a broken case fails with an assertion and does not hang.

@@ -2,6 +2,7 @@
 // texts, the switch between the forms and the account tab as the user signs in and out (with the
 // passwords cleared after a sign-in), the password-reset sheet, the edit-name sheet and its alert,
 // the card from the Account... command, and the name split and the date of the account tab.
+// What the window shows while a request runs is checked with the server's answer held back.
 #include "AccountFixture.h"
 #include "WindowFixture.h"
 
@@ -105,6 +106,14 @@
     view->state().currentView = registration ? ui::AccountFormState::AuthViewType::registration
                                              : ui::AccountFormState::AuthViewType::login;
     view->authenticationTab()->refresh();
+  }
+
+  // Waits until the server has a request for `action` and keeps its answer back. The test calls
+  // server.Hold(action) before the request starts, and server.Release(action) to let the answer go.
+  // Events are processed meanwhile, so the checks that follow see a state that lasts, not only the
+  // one that the click leaves behind.
+  bool waitUntilHeld(const char* action) {
+    return QTest::qWaitFor([&] { return server.Held(action) > 0; }, kWaitMs);
   }
 
   app::PerformanceManager performance;
@@ -193,15 +202,23 @@
   type(tab(), "loginEmail", "ada@example.com");
   // A password containing markup checks that the field keeps it verbatim after a refusal.
   type(tab(), "loginPassword", "<b>wrong</b>");
+  server.Hold("login");
   click(tab(), "signInButton");
-  // isLoading is already true right after the click, before any waiting, so the request finishes
-  // later and the loading state can be observed.
+  // isLoading is already true right after the click, before any waiting.
   ASSERT_TRUE(auth().isLoading());
+  EXPECT_FALSE(enabled("signInButton"));
+  // It stays so while the server has the request and does not answer.
+  ASSERT_TRUE(waitUntilHeld("login"));
+  EXPECT_TRUE(auth().isLoading());
   EXPECT_FALSE(enabled("signInButton"));
   EXPECT_TRUE(child<GradientButton>(tab(), "signInButton")->isLoading());
   EXPECT_TRUE(enabled("googleButton"));
   EXPECT_TRUE(enabled("forgotPasswordButton"));
+  // Another press meets a disabled button. The count below shows that it sends nothing.
+  child<GradientButton>(tab(), "signInButton")->click();
+  server.Release("login");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !auth().isLoading(); }, kWaitMs));
+  EXPECT_EQ(server.Requests("login").size(), 1u);
   ASSERT_TRUE(auth().errorMessage().has_value());
   QLabel* row = visibleErrorRow();
   ASSERT_NE(row, nullptr);
@@ -218,6 +235,71 @@
   EXPECT_EQ(visibleErrorRow()->text(), *auth().errorMessage());
 }
 
+// The registration form waits and fails as the sign-in form does. A failure leaves everything typed
+// in place, so the next press can succeed without typing again.
+TEST_F(AccountWindow, RegistrationWaitsFailsAndIsRetried) {
+  open();
+  selectForm(true);
+  const struct {
+    const char* name;
+    QString text;
+  } fields[] = {
+      {"registerName", "Grace Hopper"},
+      {"registerEmail", "grace@example.com"},
+      {"registerPassword", "cobol rules"},
+      {"registerConfirmPassword", "cobol rules"},
+  };
+  for (const auto& field : fields) type(tab(), field.name, field.text);
+  server.SetReply("register", {500, "<html>down</html>"});
+  server.Hold("register");
+  click(tab(), "createAccountButton");
+  ASSERT_TRUE(waitUntilHeld("register"));
+  EXPECT_TRUE(auth().isLoading());
+  EXPECT_FALSE(enabled("createAccountButton"));
+  EXPECT_TRUE(child<GradientButton>(tab(), "createAccountButton")->isLoading());
+  EXPECT_TRUE(enabled("googleButton"));
+  server.Release("register");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !auth().isLoading(); }, kWaitMs));
+
+  EXPECT_FALSE(auth().isAuthenticated());
+  ASSERT_NE(view->authenticationTab(), nullptr);
+  ASSERT_TRUE(auth().errorMessage().has_value());
+  ASSERT_NE(visibleErrorRow(), nullptr);
+  EXPECT_EQ(visibleErrorRow()->text(), *auth().errorMessage());
+  for (const auto& field : fields) {
+    EXPECT_EQ(child<QLineEdit>(tab(), field.name)->text(), field.text) << field.name;
+  }
+
+  // The second press sends the same texts. Only its success clears the passwords.
+  server.ClearReply("register");
+  click(tab(), "createAccountButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return auth().isAuthenticated(); }, kWaitMs));
+  ASSERT_NE(view->accountTab(), nullptr);
+  EXPECT_TRUE(view->state().password.isEmpty());
+  EXPECT_TRUE(view->state().confirmPassword.isEmpty());
+}
+
+// The sign-in belongs to the manager, not to the window: it goes on when the window is closed, and
+// the next window opens on the account tab.
+TEST_F(AccountWindow, SignInOutlivesTheWindow) {
+  open();
+  type(tab(), "loginEmail", "ada@example.com");
+  type(tab(), "loginPassword", "correct horse");
+  server.Hold("login");
+  click(tab(), "signInButton");
+  ASSERT_TRUE(waitUntilHeld("login"));
+  view.reset();
+  EXPECT_TRUE(auth().isLoading());
+  EXPECT_FALSE(auth().isAuthenticated());
+  // The answer arrives when no window is there to hear of it.
+  server.Release("login");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return auth().isAuthenticated(); }, kWaitMs));
+  open();
+  EXPECT_EQ(view->authenticationTab(), nullptr);
+  ASSERT_NE(view->accountTab(), nullptr);
+  EXPECT_EQ(child<QLabel>(tab(), "emailValue")->text(), "ada@example.com");
+}
+
 TEST_F(AccountWindow, WithoutAServerTheFormsAreDisabled) {
   // Without a server every sign-in control is disabled except Google, and the error row explains
   // why.
@@ -241,7 +323,15 @@
   // The confirmation is set directly on the state, although the sign-in form has no such field, to
   // check that a successful sign-in clears it as well.
   view->state().confirmPassword = "correct horse";
+  server.Hold("login");
   click(tab(), "signInButton");
+  // Until the server answers, the forms stay and the passwords are kept.
+  ASSERT_TRUE(waitUntilHeld("login"));
+  EXPECT_NE(view->authenticationTab(), nullptr);
+  EXPECT_EQ(view->accountTab(), nullptr);
+  EXPECT_EQ(view->state().password, "correct horse");
+  EXPECT_EQ(view->state().confirmPassword, "correct horse");
+  server.Release("login");
   ASSERT_TRUE(QTest::qWaitFor([&] { return auth().isAuthenticated(); }, kWaitMs));
   ASSERT_NE(view->accountTab(), nullptr);
   EXPECT_EQ(view->authenticationTab(), nullptr);
@@ -299,11 +389,16 @@
   // Three spaces enable the send button, so the reset field is not trimmed either.
   EXPECT_TRUE(child<QWidget>(sheet, "sendResetButton")->isEnabled()) << "spaces count";
   type(sheet, "resetEmail", " spaced@example.com");
+  server.Hold("forgot-password");
   click(sheet, "sendResetButton");
   EXPECT_TRUE(sheet->isLoading());
+  ASSERT_TRUE(waitUntilHeld("forgot-password"));
+  EXPECT_TRUE(sheet->isLoading());
+  EXPECT_FALSE(sheet->isEmailSent()) << "not before the answer";
   EXPECT_FALSE(child<QWidget>(sheet, "sendResetButton")->isEnabled());
   // While sending, only the send button is disabled. The address field stays editable.
   EXPECT_TRUE(child<QWidget>(sheet, "resetEmail")->isEnabled());
+  server.Release("forgot-password");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isLoading(); }, kWaitMs));
   ASSERT_EQ(server.Requests("forgot-password").size(), 1u);
   EXPECT_EQ(sheet->errorMessage(), std::nullopt);
@@ -319,6 +414,39 @@
   EXPECT_TRUE(child<QLineEdit>(view->forgotPasswordView(), "resetEmail")->text().isEmpty()) << "a new form";
 }
 
+// The sheet can be closed while its request runs. The late answer belongs to the closed sheet and
+// leaves a newly opened one as it is.
+TEST_F(AccountWindow, ResetSheetClosedDuringARequest) {
+  open();
+  click(tab(), "forgotPasswordButton");
+  auto* sheet = view->forgotPasswordView();
+  ASSERT_NE(sheet, nullptr);
+  type(sheet, "resetEmail", "ada@example.com");
+  server.Hold("forgot-password");
+  click(sheet, "sendResetButton");
+  ASSERT_TRUE(waitUntilHeld("forgot-password"));
+  click(sheet, "closeResetButton");
+  EXPECT_EQ(view->forgotPasswordView(), nullptr);
+  EXPECT_FALSE(view->state().showForgotPassword);
+
+  click(tab(), "forgotPasswordButton");
+  sheet = view->forgotPasswordView();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(child<QLineEdit>(sheet, "resetEmail")->text().isEmpty());
+  EXPECT_FALSE(sheet->isLoading()) << "the running request is not this sheet's";
+  server.Release("forgot-password");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !auth().isLoading(); }, kWaitMs));
+  EXPECT_FALSE(sheet->isEmailSent());
+  EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+
+  // The new sheet sends a request of its own and confirms that one.
+  type(sheet, "resetEmail", "ada@example.com");
+  click(sheet, "sendResetButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isLoading(); }, kWaitMs));
+  EXPECT_TRUE(sheet->isEmailSent());
+  EXPECT_EQ(server.Requests("forgot-password").size(), 2u);
+}
+
 // A refusal shows the server's text in the sheet; the next press takes it away before the answer;
 // after the sheet closes, the sign-in form's error row shows the same text.
 TEST_F(AccountWindow, ResetSheetShowsTheRefusal) {
@@ -336,10 +464,15 @@
   auto* row = child<QLabel>(sheet, "resetError");
   EXPECT_TRUE(row->isVisibleTo(sheet));
   EXPECT_EQ(row->text(), "Slow down");
+  server.Hold("forgot-password");
   click(sheet, "sendResetButton");
   // The old error disappears as soon as the second request starts, before the server answers.
   EXPECT_FALSE(row->isVisibleTo(sheet)) << "cleared as the new request starts";
+  ASSERT_TRUE(waitUntilHeld("forgot-password"));
+  EXPECT_FALSE(row->isVisibleTo(sheet)) << "still cleared while the server has the request";
+  server.Release("forgot-password");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isLoading(); }, kWaitMs));
+  EXPECT_TRUE(row->isVisibleTo(sheet)) << "the second refusal";
   // After the sheet closes, the sign-in form's error row shows the sheet's refusal text.
   click(sheet, "closeResetButton");
   ASSERT_NE(visibleErrorRow(), nullptr);
@@ -366,12 +499,22 @@
 
   // A failure: the alert over the card, the sheet still open with the typed names.
   server.SetReply("updateProfile", {500, "<html>down</html>"});
+  server.Hold("updateProfile");
   type(sheet, "firstNameField", "Augusta");
   type(sheet, "lastNameField", "King");
   // Ctrl+Return saves from the keyboard, just as the save button does.
   QTest::keyClick(sheet->firstName(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(account->isUpdatingProfile());
   EXPECT_FALSE(sheet->saveButton()->isEnabled());
+  // Until the server answers, the sheet stays open without an alert, and the row keeps the name
+  // that the server knows.
+  ASSERT_TRUE(waitUntilHeld("updateProfile"));
+  EXPECT_TRUE(account->isUpdatingProfile());
+  ASSERT_EQ(account->editNameSheet(), sheet);
+  EXPECT_FALSE(sheet->saveButton()->isEnabled());
+  EXPECT_FALSE(account->showErrorAlert());
+  EXPECT_EQ(child<QLabel>(tab(), "usernameValue")->text(), "Ada Lovelace");
+  server.Release("updateProfile");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !account->isUpdatingProfile(); }, kWaitMs));
   EXPECT_TRUE(account->showErrorAlert());
   // The alert shows a fixed text, not the server's reply.
@@ -408,16 +551,48 @@
   auto* sheet = account->editNameSheet();
   ASSERT_NE(sheet, nullptr);
   server.SetReply("updateProfile", {200, R"({"success":false,"error":"nope"})"});
+  server.Hold("updateProfile");
   click(sheet, "saveButton");
   ASSERT_TRUE(account->isUpdatingProfile());
+  ASSERT_TRUE(waitUntilHeld("updateProfile"));
   // Esc during the save closes the sheet at once, while the request keeps running.
   QTest::keyClick(sheet->lastName(), Qt::Key_Escape);
   EXPECT_FALSE(account->showEditNameSheet());
+  EXPECT_TRUE(account->isUpdatingProfile());
+  EXPECT_FALSE(account->showErrorAlert()) << "no failure yet";
+  server.Release("updateProfile");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !account->isUpdatingProfile(); }, kWaitMs));
   // The failure is still reported after the sheet has gone, and the sheet is not reopened.
   EXPECT_TRUE(account->showErrorAlert());
   EXPECT_FALSE(account->showEditNameSheet());
   EXPECT_EQ(account->editNameSheet(), nullptr);
+}
+
+// Esc closes the sheet but does not take back a save that the server already has. When the server
+// accepts it, the row shows the new name.
+TEST_F(AccountWindow, CancelDuringASaveStillShowsTheAcceptedName) {
+  ASSERT_TRUE(signIn());
+  open();
+  AccountTab* account = view->accountTab();
+  ASSERT_NE(account, nullptr);
+  account->startEditingName();
+  auto* sheet = account->editNameSheet();
+  ASSERT_NE(sheet, nullptr);
+  type(sheet, "firstNameField", "Augusta");
+  type(sheet, "lastNameField", "King");
+  server.Hold("updateProfile");
+  click(sheet, "saveButton");
+  ASSERT_TRUE(waitUntilHeld("updateProfile"));
+  QTest::keyClick(sheet->lastName(), Qt::Key_Escape);
+  EXPECT_FALSE(account->showEditNameSheet());
+  EXPECT_TRUE(account->isUpdatingProfile());
+  EXPECT_EQ(child<QLabel>(tab(), "usernameValue")->text(), "Ada Lovelace") << "not accepted yet";
+  server.Release("updateProfile");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !account->isUpdatingProfile(); }, kWaitMs));
+  EXPECT_FALSE(account->showErrorAlert());
+  EXPECT_FALSE(account->showEditNameSheet());
+  EXPECT_EQ(auth().currentUser()->name, QString("Augusta King"));
+  EXPECT_EQ(child<QLabel>(tab(), "usernameValue")->text(), "Augusta King");
 }
 
 TEST_F(AccountWindow, CloseButtonCallsTheHandler) {
